The heat load tests would accept a calculation that ignores some of its inputs. Every known building is taken at 18 °C inside, the loads of a planned district are checked for 5 storeys only, and both hot-water calculations are checked only for 1000 residents with a norm of 105 l/day. A load computed with one of these numbers built in would still pass. The tests should also check these loads at other inside temperatures, storeys, district areas, numbers of residents and norms, so that such a mistake fails. The heat load code itself should not change.

The weakness here is in the choice of test inputs, not in the expected values. A check proves that an argument matters only if the argument changes between checks and the expected result changes with it. In these tests several arguments keep one value throughout, so a function that replaces such an argument with a constant gives the right answer every time.

The clearest case is the inside temperature. The ventilation check expects 48 * 0.3 * 20000 / 3600, where 48 is the difference between 18 °C inside and 30 degrees of frost, and the building named warm is also taken at 18, which gives its factor of 22. A version of KnownBuildingLoads with 18 built in passes both. I therefore take the 20000 m3 building again at 12, 16 and 20 °C. At 12 °C the difference is 42, so heating should be 343 kW and ventilation 70 kW, while a fixed 18 would give 392 and 80.

I keep the outdoor temperature at -30 for those cases because beta is 1 there, which leaves ti as the one argument that moves. I do not state a nonzero ventilation load at another outdoor temperature: whether beta applies to qv as well as to qo still has to be checked, and a test should not settle that by guessing. What I can add is the beta reported for warm. Its heating is already expected with a factor of sqrt(3), so the field should hold the same number.

The planned district has a similar gap. The worked example calls PlannedDistrictLoads for 10 ha and 5 storeys, and the loop over 12 storeys asks only FloorAreaDensity for its table values. Nothing in that loop shows that the density reaches the loads. If PlannedDistrictLoads always used 4800 m2/ha, the figure for 5 storeys, both the worked example and the loop would still pass.

The relation to test follows from the units. The flux q is in W per m2 of floor area and the density is floor area per hectare, so their product with the area in hectares, divided by 1000, is the residential heating in kW. The worked values agree: 151.64 * 4800 * 10 / 1000 is about 7278.7, which matches 7278.5 once the rounding of the printed flux is allowed for. I state this relation for the worked example, then repeat it in the loop for a district of 4 ha, together with the 25% and 40% shares of the public buildings. With a flux of 151.64, one storey at 1600 m2/ha gives about 970.5 kW, while a fixed 4800 would give about 2911.5 kW.

In the loop I take q from the same result instead of requiring the worked flux for every number of storeys. That way the check does not claim anything about whether the flux depends on storeys. It has one trap, since a result left entirely at zero would satisfy every product, so I also require q to be positive.

For hot water, 1000 residents is an unlucky choice. In the planned formula the factor 1000 for the residents cancels the division by 1000 that turns W into kW, so code that forgets both is still right. With 250 residents and a norm of 85 l/day the formula gives about 79.96 kW, while forgetting both would give about 319.84. I use three pairs of residents and norm, so that each of the two differs from the worked point alone in one pair and both differ in the third. The same pairs serve the known district over 16 hours, where 250 residents at 85 l/day should need about 84.96 kW.

These cases also check that K equals HourlyUnevenness for the given residents, and that Qmax is K times Qm. I take K from the function because the present checks pin it by number at only two populations, and a number for 250 or 600 residents would mean assuming its formula. To keep that comparison anchored I also state HourlyUnevenness(1000) as 2.8207, the value already expected for the planned district.

The results are floats, so the tolerances need some care. All the new mean hot-water loads are smaller than the worked ones for the same calculation, so the existing tolerance of 0.01 kW is no stricter in relative terms. The district loads stay below 6000 kW, where a float resolves about 0.0005, so 0.01 is comfortable there too. Each loop prints one input on failure, different in every case, so it is clear which case broke. Only the tests change, and every present expectation stays in force.

@@ -31,13 +31,24 @@
   EXPECT_NEAR(r.Qv, 48 * 0.3 * 20000 / 3600, 1e-3);
   const BuildingLoads warm = KnownBuildingLoads(-4, 1000, 18, 2, 0);
   EXPECT_NEAR(warm.Qo, 22 * 2 * std::sqrt(3.0) * 1000 / 3600, 1e-3);
+  EXPECT_FLOAT_EQ(warm.beta, std::sqrt(3.0f));
   EXPECT_EQ(warm.Qv, 0);
+  // The 20000 m3 building at other inside temperatures; beta stays 1 at -30.
+  const float insides[] = {12, 16, 20};
+  for (float ti : insides) {
+    const BuildingLoads b = KnownBuildingLoads(-30, 20000, ti, 1.47f, 0.3f);
+    EXPECT_FLOAT_EQ(b.beta, 1) << ti;
+    EXPECT_NEAR(b.Qo, (ti + 30) * 1.47 * 20000 / 3600, 1e-3) << ti;
+    EXPECT_NEAR(b.Qv, (ti + 30) * 0.3 * 20000 / 3600, 1e-3) << ti;
+  }
 }
 
 TEST(PlannedDistrictLoads, WorkedExampleAndStoreys) {
   const DistrictLoads r = PlannedDistrictLoads(-20, 10, 5);
   EXPECT_NEAR(r.q, 151.64, 0.01);
   EXPECT_NEAR(r.Qr, 7278.5, 0.1);
+  // The flux over the floor area: 4800 m2/ha at 5 storeys, 10 ha.
+  EXPECT_NEAR(r.Qr, r.q * 4800.0 * 10 / 1000, 0.01);
   EXPECT_NEAR(r.Qp, 1819.6, 0.1);
   EXPECT_NEAR(r.Qh, 9098.2, 0.1);
   EXPECT_NEAR(r.Qv, 727.9, 0.1);
@@ -46,7 +57,18 @@
   EXPECT_NEAR(r.Qp, 0.25 * r.Qr, 1e-3);
   EXPECT_NEAR(r.total, r.Qr * (1 + 0.25 + 0.25 * 0.4), 0.01);
   const float densities[] = {1600, 3000, 3900, 4200, 4800, 5100, 5500, 6000, 6300, 6500, 6600, 6700};
-  for (int s = 1; s <= 12; ++s) EXPECT_EQ(FloorAreaDensity(s), densities[s - 1]) << s;
+  for (int s = 1; s <= 12; ++s) {
+    EXPECT_EQ(FloorAreaDensity(s), densities[s - 1]) << s;
+    // The density must reach the loads, here of a district of 4 ha.
+    const DistrictLoads d = PlannedDistrictLoads(-20, 4, s);
+    const double Qr = 4 / 1000.0 * densities[s - 1] * d.q;
+    EXPECT_GT(d.q, 0) << s;
+    EXPECT_NEAR(d.Qr, Qr, 0.01) << s;
+    EXPECT_NEAR(d.Qp, 0.25 * Qr, 0.01) << s;
+    EXPECT_NEAR(d.Qh, 1.25 * Qr, 0.01) << s;
+    EXPECT_NEAR(d.Qv, 0.25 * 0.4 * Qr, 0.01) << s;
+    EXPECT_NEAR(d.total, (1.25 + 0.25 * 0.4) * Qr, 0.01) << s;
+  }
   // The same flux for a warm or a cold temperature of the same size.
   EXPECT_EQ(PlannedDistrictLoads(20, 1, 1).q, PlannedDistrictLoads(-20, 1, 1).q);
 }
@@ -58,6 +80,16 @@
   EXPECT_NEAR(planned.Qm, 377.99, 0.01);
   EXPECT_NEAR(planned.K, 2.8207, 1e-4);
   EXPECT_NEAR(planned.Qmax, planned.K * planned.Qm, 1e-3);
+  // Other residents and norms: 1000 residents cancel the 1000 W of a kW.
+  struct Use {
+    float U, a;
+  } uses[] = {{250, 85}, {600, 105}, {1000, 60}};
+  for (const Use& u : uses) {
+    const HotWaterHeat p = PlannedDistrictHotWater(u.U, u.a);
+    EXPECT_NEAR(p.Qm, 1.2 * u.U * (u.a + 25) * 50 * 4.187 / 86.4 / 1000, 0.01) << u.U;
+    EXPECT_FLOAT_EQ(p.K, HourlyUnevenness(u.U)) << u.U;
+    EXPECT_NEAR(p.Qmax, p.K * p.Qm, 1e-3) << u.U;
+  }
   // Known district over 24 h: water heated by 55 K, c = 4.187 kJ/(kg K).
   const HotWaterHeat known = KnownDistrictHotWater(1000, 105, 24);
   EXPECT_NEAR(known.Qm, 1000 * 105 * 4.187 * 55 / 86400, 0.01);
@@ -65,7 +97,15 @@
   EXPECT_NEAR(known.Qmax, 789.42, 0.02);
   // Half the period, twice the mean heat.
   EXPECT_NEAR(KnownDistrictHotWater(1000, 105, 12).Qm, 2 * known.Qm, 1e-3);
+  // The same residents and norms over 16 h.
+  for (const Use& u : uses) {
+    const HotWaterHeat w = KnownDistrictHotWater(u.U, u.a, 16);
+    EXPECT_NEAR(w.Qm, u.U * u.a * 4.187 * 55 / (16 * 3600), 0.01) << u.U;
+    EXPECT_FLOAT_EQ(w.K, HourlyUnevenness(u.U)) << u.U;
+    EXPECT_NEAR(w.Qmax, w.K * w.Qm, 1e-3) << u.U;
+  }
   EXPECT_NEAR(HourlyUnevenness(1), 50.06, 1e-4);
+  EXPECT_NEAR(HourlyUnevenness(1000), 2.8207, 1e-4);
 }
 
 TEST(TechnologicalHeat, MegajoulesOverTheHoursOfFullLoad) {
